The thousand-thumbnail benchmark reports resident memory only before the view opens and once at the end, so a higher level in between goes unseen. Report the highest resident memory reached from the baseline onwards too, so that the figures show what the program needs.

ResidentMegabytes scans /proc/self/status for the VmRSS line and converts its kB value to MB. The benchmark calls it once for the baseline and once when it fills in resident_MB, after the iteration time has been taken. Both figures are snapshots. ThumbnailGrid keeps drawn thumbnails in its own scaled_ hash besides the images in the table, and the view is probably already closed when the last snapshot is taken, so memory used while paging can be missing from both counters.

Sampling VmRSS inside the paging loop would still miss short rises between samples, and it would add file reads to the timed part. The kernel already keeps the exact figure as VmHWM in the same status file, in the same format. I therefore let the scan take the label as a parameter and keep ResidentMegabytes as a thin wrapper for VmRSS, so its two calls stay as they are. For a status file with "VmRSS: 51200 kB" and "VmHWM: 81920 kB", the present scan passes over the second line and yields 50.0. With the label as a parameter, "VmRSS:" still yields 50.0 and "VmHWM:" yields 80.0.

VmHWM covers the whole life of the process, so on its own it would include the fixture's set-up and whatever benchmark ran earlier in the same process. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident size. I do this right after the baseline is read and before the loop starts, which gives the peak the same starting point as resident_before_MB and keeps the write out of the measured time.

The reset can fail, for instance on a kernel built without that file. The mark would then describe a different period, and a misleading number is worse than none, so resident_peak_MB is reported only when the write succeeded. The existing counters keep their names and meaning. A run should show resident_peak_MB at about resident_MB or above it; a clearly lower value would mean that the reset or the label is wrong.

@@ -42,14 +42,24 @@
         std::distance(std::sregex_iterator(log.begin(), log.end(), request), std::sregex_iterator()));
 }
 
-// The VmRSS value is in kB. For "VmRSS:   51200 kB", stod skips the blanks, stops at " kB" and
-// gives 51200 / 1024 = 50.0 MB. Returns 0 when no such line exists.
-double ResidentMegabytes() {
+// field is the line's label, colon included; its value is in kB. For "VmRSS:   51200 kB", stod skips
+// the blanks, stops at " kB" and gives 51200 / 1024 = 50.0 MB. Returns 0 when no such line exists.
+double StatusMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     return 0;
+}
+
+double ResidentMegabytes() { return StatusMegabytes("VmRSS:"); }
+
+// Sets the kernel's peak mark (VmHWM) back to the present resident size. False when that fails;
+// the mark then still covers the whole life of the process.
+bool ResetResidentPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
 }
 
 // A camera of `files` pictures with pixfetch's main window on it, thumbnails
@@ -207,6 +217,7 @@
     }
     // Baseline taken with thumbnails on, before the view opens.
     const double empty = ResidentMegabytes();
+    const bool peakReset = ResetResidentPeak();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         zq::fetch::ThumbnailDialog* d = f.OpenView();
@@ -235,6 +246,8 @@
         state.counters["cached_thumbnails"] = cached;
         state.counters["resident_MB"] = ResidentMegabytes();
         state.counters["resident_before_MB"] = empty;
+        // The highest level since the baseline; left out when the mark could not be reset.
+        if (peakReset) state.counters["resident_peak_MB"] = StatusMegabytes("VmHWM:");
     }
 }
 BENCHMARK(BM_ThousandCachedThumbnails)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
